In the request fuzzer, the payload length of the chosen request comes back through an output parameter, apart from the request it belongs to. The caller must therefore declare a placeholder length first, and every case mixes an assignment with a return. The request and its length should come back as one result, with the selection easier to read. Input bytes must keep selecting the same requests, arguments and lengths.

MakeRequest produces two things that only make sense together: a request and the number of payload bytes its answer has. Today only the request is the return value. The length goes out through the `length` reference, so each of the seven branches holds two statements, an assignment and a return, on one line. LLVMFuzzerTestOneInput has to set `length` to 0 before the call, although 0 is a length that no branch assigns. If someone adds a branch and forgets the assignment, the code still compiles. The payload is then resized to 0 bytes, and the new request is fuzzed with an empty answer instead of the intended one.

I return both values in a small aggregate, `FuzzedRequest`, and let the caller unpack it with a structured binding. Each branch becomes a single return that states the request and its length side by side. I keep the names `request` and `length` in the caller, so the payload resize and the use of the request read as before. The two dispense branches also repeat `choice % 61` for the upper cassette, so I compute that once as `upperCount`. Its range is 0 to 60, which matches the counts that DispenserQuery_Dispense accepts.

Another way is to ask the request for its response length and drop the number here. DispenserQuery offers `Response()` only to derived classes, so that would mean changing a header for the sake of a fuzzer. It would also make the fuzzer take the length from the code it exercises, whereas a number written here stays independent. A table of factories indexed by `choice % 7` is possible too, but the constructors take different arguments, so it would need a lambda per row and would read worse than the switch.

The mapping from input bytes must not move, because any saved fuzzer input would otherwise reach a different request. With a first byte of 2, the present code sets `length` to 8 and returns a DispenserQuery_RomVersion; the new code returns that same request paired with 8. With a first byte of 6, the default branch builds a dispense request with an upper count of 6 and a lower count of 7, and the length is 15. Both versions give those values, and if the input has no further bytes, the payload is 15 bytes of 0x30 in both.

Lifetime is the one thing to watch, since a request borrows its port and must be destroyed first. The structured binding sits where `request` is declared now, after `port`, so the destruction order is unchanged. A missing length in the aggregate would still become 0 silently, but it would now be absent from the one expression that builds the result, where it is easier to spot. No new test is needed: the fuzz target is itself the check, and a replay of existing inputs should behave identically.

@@ -12,16 +12,24 @@
 
 namespace {
 
-std::unique_ptr<DispenserQuery> MakeRequest(std::uint8_t choice, DispenserPort& port, std::size_t& length)
+// A request and the number of payload bytes its answer has.
+struct FuzzedRequest {
+    std::unique_ptr<DispenserQuery> request;
+    std::size_t length = 0;
+};
+
+// The request that `choice` selects; saved inputs rely on this mapping.
+FuzzedRequest MakeRequest(std::uint8_t choice, DispenserPort& port)
 {
+    const unsigned upperCount = choice % 61; // 0 to 60 notes
     switch (choice % 7) {
-    case 0: length = 4; return std::make_unique<DispenserQuery_Status>(port, true);
-    case 1: length = 4; return std::make_unique<DispenserQuery_Status>(port, false);
-    case 2: length = 8; return std::make_unique<DispenserQuery_RomVersion>(port);
-    case 3: length = 1; return std::make_unique<DispenserQuery_Purge>(port);
-    case 4: length = 8; return std::make_unique<DispenserQuery_TestReject>(port, (choice & 0x80) != 0);
-    case 5: length = 8; return std::make_unique<DispenserQuery_Dispense>(port, choice % 61, 0);
-    default: length = 15; return std::make_unique<DispenserQuery_Dispense>(port, choice % 61, 1 + choice % 60);
+    case 0: return {std::make_unique<DispenserQuery_Status>(port, true), 4};
+    case 1: return {std::make_unique<DispenserQuery_Status>(port, false), 4};
+    case 2: return {std::make_unique<DispenserQuery_RomVersion>(port), 8};
+    case 3: return {std::make_unique<DispenserQuery_Purge>(port), 1};
+    case 4: return {std::make_unique<DispenserQuery_TestReject>(port, (choice & 0x80) != 0), 8};
+    case 5: return {std::make_unique<DispenserQuery_Dispense>(port, upperCount, 0), 8};
+    default: return {std::make_unique<DispenserQuery_Dispense>(port, upperCount, 1 + choice % 60), 15};
     }
 }
 
@@ -47,8 +55,7 @@
     std::vector<std::string> errors;
     LineScript script;
     ScriptedPort port(script, nullptr, &errors, &settings);
-    std::size_t length = 0;
-    const std::unique_ptr<DispenserQuery> request = MakeRequest(data[0], port, length);
+    const auto [request, length] = MakeRequest(data[0], port);
     std::vector<std::uint8_t> payload(data + 1, data + size);
     payload.resize(length, 0x30);
     script.Answer({0x06, payload});
